The tests for complementarity pairs check too little of the state that a refused or failed call leaves behind. They look at the number of pairs and sometimes at each variable's partner, but not at the stored index lists. The refusals table also ignores the tolerance of the pair that already exists. A call that returns the right code while overwriting an earlier pair would therefore pass. Please cover the stored pairs after refused VPR_addcompcons calls, refused VPR_set_compcons calls and failed allocations, and the existing pair's tolerance in the refusals table. Library behaviour stays as it is.

A complementarity pair is held in more than one place. The problem record has numCompCons, the two lists ccIndexList1 and ccIndexList2, the per-variable ccPartner and, when tolerances are set, ccFeasTols with one entry per pair. The fixture can return ccPartner as a vector through partners(), but it has no equivalent for the index lists or the tolerances. The checks after a refusal follow that limit. The loop of the refusals table compares partners() and fatalError, and the allocation test compares numCompCons and solveState.

This leaves a real blind spot. Suppose a problem holds the pair (0, 1), and a refused call whose first pair is (2, 3) writes that pair to position 0 of both lists before it notices a later bad pair. The count is still 1, and partners() still gives 1, 0, -1, -1, -1, -1, so the present table checks pass. The stored pair is now (2, 3), though, and later code that reads the lists would work on the wrong variables. With the stored pairs read back, the same fault gives (2, 3) where (0, 1) is expected, and the row fails under its own name.

I add two readers next to partners(), because a returned vector suits EXPECT_EQ and prints both sides on a mismatch. A single helper that makes all the assertions itself would be shorter at the call sites, but its failures would point at the helper's own line instead of the test's line. pairsOf takes the context as an argument because it needs nothing else from the fixture, and it returns std::pair values in list order, so I include <utility> directly. pairTols works on ctx, as partners() does.

Null lists need care in both readers. pairsOf loops up to numCompCons, so with a count of 0 it reads neither list and returns an empty vector, even if the lists have not been allocated. pairTols returns an empty vector when ccFeasTols is null. Otherwise it copies numCompCons entries, which matches the size documented for that array in the problem record.

In the refusals table I check both readers after every row. The pair must still be (0, 1), and its tolerance must still be the 1e-3 that the test sets before the loop. I compare the tolerance exactly, because it is a stored value that nothing should recompute.

For VPR_set_compcons I prefer a separate test to more lines in the existing one, since the sequence matters. On 6 variables the first call passes (0, 1) and then (2, 2), so a valid pair precedes the one that must be refused. I expect an empty pair list after it, then the same call with (2, 3) in second place must succeed and store exactly two pairs. If the refused call had left a mark on variable 0 or 1, this second call should be refused as a repeat. I do not compare partners() right after the first refusal, because whether the partner list exists at that point is probably an implementation detail.

The last call of that test names variables 4 and 5, which are still free. The refusal can then come only from calling VPR_set_compcons again, and the test does not depend on which check the library makes first. Afterwards the pairs must still be (0, 1) and (2, 3), and partners() must give 1, 0, 3, 2, -1, -1.

The allocation test benefits most, because a failure can fall between the growth of one list and the growth of another. After each failed round I expect the single pair (0, 1) and partners 1, 0, -1, -1. The partner check also follows from the loop itself: a leftover mark on variable 2 or 3 should turn the next round into a repeat refusal instead of -503 or success. After the loop a count of 2 alone does not show which pairs are stored, so I also expect (0, 1) and (2, 3) with partners 1, 0, 3, 2. The number of rounds stays at three, and the existing checks there remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/runtime.h"
@@ -45,6 +46,23 @@
     const ProblemData &p = ctx->prob;
     if (!p.ccPartner) return {};
     return std::vector<int>(p.ccPartner, p.ccPartner + p.n);
+  }
+  // The stored pairs in list order. The count bounds the reads, so the lists may still be null
+  // while it is 0.
+  using Pairs = std::vector<std::pair<int, int>>;
+  static Pairs pairsOf(const VPR_context *c) {
+    const ProblemData &p = c->prob;
+    Pairs pairs;
+    for (int i = 0; i < p.numCompCons; i++) {
+      pairs.emplace_back(p.ccIndexList1[i], p.ccIndexList2[i]);
+    }
+    return pairs;
+  }
+  // One tolerance per stored pair, or empty when the context holds no per-pair tolerances.
+  std::vector<double> pairTols() const {
+    const ProblemData &p = ctx->prob;
+    if (!p.ccFeasTols) return {};
+    return std::vector<double>(p.ccFeasTols, p.ccFeasTols + p.numCompCons);
   }
 
   VPR_context *ctx = nullptr;
@@ -136,6 +154,9 @@
     // has passed. Entries 2 and 3 must still read -1, so no mark may survive from the earlier
     // pair.
     EXPECT_EQ(partners(), (std::vector<int>{1, 0, -1, -1, -1, -1}));
+    // The pair that was there before the refused call keeps its indices and its tolerance.
+    EXPECT_EQ(pairsOf(ctx), (Pairs{{0, 1}}));
+    EXPECT_EQ(pairTols(), (std::vector<double>{1e-3}));
     EXPECT_EQ(ctx->fatalError, 0);
     // A later valid call is still accepted for the variables the refused call named.
     out.clear();
@@ -207,6 +228,23 @@
   VPR_free(&other);
 }
 
+TEST_F(CompCons, SetCompconsRefusalsKeepStoredPairs) {
+  define(6);
+  int a[] = {0, 2}, b[] = {1, 3};
+  // (0, 1) is valid and comes first; (2, 2) behind it must refuse the whole call.
+  int bad[] = {1, 2};
+  EXPECT_EQ(VPR_set_compcons(ctx, 2, a, bad), VPR_RC_CONSTRAINT_INDEX_INVALID);
+  EXPECT_EQ(pairsOf(ctx), Pairs{});
+  // A mark left on variable 0 or 1 would make this call fail as a repeat.
+  ASSERT_EQ(VPR_set_compcons(ctx, 2, a, b), 0);
+  EXPECT_EQ(pairsOf(ctx), (Pairs{{0, 1}, {2, 3}}));
+  // Variables 4 and 5 are free, so only the repeated call can be the reason here.
+  int c[] = {4}, d[] = {5};
+  EXPECT_EQ(VPR_set_compcons(ctx, 1, c, d), VPR_RC_CALL_NOT_ALLOWED);
+  EXPECT_EQ(pairsOf(ctx), (Pairs{{0, 1}, {2, 3}}));
+  EXPECT_EQ(partners(), (std::vector<int>{1, 0, 3, 2, -1, -1}));
+}
+
 TEST_F(CompCons, OutOfMemoryLeavesPairsUntouched) {
   define(4);
   ASSERT_EQ(add({0}, {1}), 0);
@@ -221,8 +259,13 @@
     EXPECT_EQ(rc, VPR_RC_MEMORY_EXHAUSTED);
     EXPECT_EQ(ctx->prob.numCompCons, 1);
     EXPECT_EQ(ctx->ps.solveState, 0);
+    EXPECT_EQ(pairsOf(ctx), (Pairs{{0, 1}}));
+    EXPECT_EQ(partners(), (std::vector<int>{1, 0, -1, -1}));
   }
   EXPECT_EQ(ctx->prob.numCompCons, 2);
+  // The failed rounds leave no trace in what the successful one stores.
+  EXPECT_EQ(pairsOf(ctx), (Pairs{{0, 1}, {2, 3}}));
+  EXPECT_EQ(partners(), (std::vector<int>{1, 0, 3, 2}));
 }
 
 // Pair measures on the internal pairs, against values worked out by hand.
